The panel report fuzz harness fixes everything around the firmware link before the first report. The region window is either there for the whole run or never, the screen keeps its size and rotation, the size factors stay put, and no touch is abandoned for a command. Mistakes that need such a change between two reports cannot show up. Let the input make these changes between reports. Hold each point against the screen of the moment it is given, and trap when a withdrawn window is still used or announced. Saved inputs may be read differently afterwards.

The harness reads the flags, the screen size and the size factors once, publishes the region window if bit 2 of the flags is set, and then enters the report loop. From there on only the reports vary. CScreen, the size factors in CPenInputState and the choice of a published window or none keep their first values until the function returns, so a run takes its whole report sequence through one frozen environment.

That is narrower than what the program meets. A region window is published from another thread and may be withdrawn with a null pointer while a touch goes on. The display is queried for its size at the moment of the call, because a user can change resolution or rotate the screen. The factors follow the preset, and the worker abandons a touch when a command or a pause arrives. Each of these can fall between any two reports, and none of them ever does here.

The kind of mistake this hides is state kept too long. Suppose the handler remembered the screen width from the start of a touch. With a constant screen the remembered width is always right, and the harness stays silent. Likewise, a handler that kept a window reference past its withdrawal would go unnoticed, because nothing is ever withdrawn.

I want the changes driven by the fuzz input, so the fuzzer can place them at the worst moment. The route byte already starts every step, and its top three bits, as far as I know, play no part in how the report is delivered; that has to be confirmed against the rest of the loop. I use route >> 5 to name a change made just before the report: 1 toggles the window, 2 sets the screen, 3 sets the factors, 4 abandons the touch, and the values 0, 5, 6 and 7 change nothing. The report itself still follows in the same step.

The alternative is a separate kind of step that carries a change and no report. It would also work, but it spends an extra byte per change and makes the fuzzer find two neighbouring steps instead of one. Attaching the change to the report keeps change and consequence together, and every step still delivers what it delivered before.

The check of the point cannot stay at the end of the loop body. It compares the window's last point with the screen as it is now, which is only fair while the screen never changes. Take a 1000 by 800 screen and a point at 900, 700, followed by a change to 640 by 480 with a report that sets no new point. The present comparison would then ask whether 900 is at most 640 and trap, although the point was correct when it was given. So I move the comparison into CWindow::SetPosition, which sees the screen of that moment. In the same example it accepts 900, 700 at 1000 by 800, and it traps if a later report still hands over 900 while the screen is 640 wide.

Nothing is lost by the move. The present checks look at the stored point after each report, and every stored point other than the initial 0, 0 comes through SetPosition. The finite test and both ranges are the same, and a report that set two points would now have both examined instead of only the last. The stored m_x and m_y then have no reader, so the window keeps a reference to the screen instead. The screen is declared before the window, so that reference stays valid.

For the withdrawn window, CWindow gets a flag that says whether it is published, and SetPosition, SendRedraw and PostRedraw all require it. The publish helper raises the flag before handing the window over and lowers it only after both the firmware link and the handler have received null. That ordering tolerates a publication call that still touches the window, and it makes any use after the withdrawal a trap. The window is toggled for both receivers together, because they share one CWindow and a single flag could not tell them apart.

The pen link is the other way a withdrawn window can leak. The handler announces a press with the window's handle, or with 0 when there is none. Today CPenLink ignores that parameter and checks only the index. I let it hold the handle that is currently valid and compare. With the window published, a press must carry 0x1234; after the withdrawal it must carry 0, where today 0x1234 would pass.

Abandoning goes through handler.AbandonTouch, and its actions go through the runner as they do for reports. Afterwards I require that the handler has no touch in progress, which is how the program describes an abandoned touch. I do not require a particular number of panel state messages, because when exactly the driver is told probably depends on how far the touch had come, and that would have to be checked first. The existing callback still limits the codes to 1 to 3.

The size and factor reads now happen both at the start and in the middle of a run, so I put each into a small helper. The present calls read the input twice within one argument list, and C++ leaves the order of those reads to the compiler. Separate statements fix width before height, which is the order the header comment gives, and x before y, so these fields are read in the same order under any compiler.

The cost is the input layout. The fixed fields at the front stay as they are, but a step whose route has a change number from 1 to 4 in its top bits now means something more. Take the bytes 0x40, 0x80, 0x02, 0xE0, 0x01, 0x01 at the start of a step. Today 0x80 is the length, 128 % 24 gives 8, and the following bytes are the report. With the change, 0x40 >> 5 is 2, so the next four bytes set 640 by 480, the last one sets the rotation to 90 degrees, and the length comes after them. Saved inputs remain safe to run, since CFuzzBytes gives zeros past the end, but some of them explore other paths.

The cases worth seeding are a window withdrawn during a touch and published again, a screen shrunk between two position reports, and a touch abandoned before its end report arrives. A screen of width or height 0 needs no special treatment, because the starting fields can already give one and the range check then demands exactly 0. The header comment has to describe the new steps and the stricter promises, since it is the only description of the input layout next to the code.

@@ -1,11 +1,15 @@
 // Arbitrary input reports from the panel firmware, through the firmware link's report
 // interpreter (as its worker hands them over) and straight into the touch report handler
-// with any link state (a command in progress, a paused worker). Whatever the panel sends,
-// the region window's point stays on the screen, a touch that ended is no longer
-// announced, and the device position words keep their sign bit clear.
+// with any link state (a command in progress, a paused worker), while the surroundings
+// change between reports: the region window comes and goes, the screen and the size factors
+// change, a touch is abandoned. Whatever the panel sends, a point given to the region window
+// lies on the screen of that moment, a withdrawn window is neither used nor announced, a
+// touch that ended is no longer announced, and the device position words keep their sign
+// bit clear.
 //
 // Input: model type, flags (rotation, region window), screen width and height, the two
-// size factors as raw floats, then reports: [route, length, bytes...].
+// size factors as raw floats, then steps: [route, values of the change, length, bytes...].
+// The top three bits of the route name the change made before the report (see Change).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,19 +50,29 @@
 
 class CPenLink final : public kv::PenSoftwareLinkSender {
  public:
-  bool Send(uint32_t index, uint64_t, uint64_t) override {
+  bool Send(uint32_t index, uint64_t wParam, uint64_t) override {
     Require(index <= 2);
+    if (index == kv::CTouchReportHandler::LINK_PRESS) Require(wParam == m_uWindowHandle);
     return true;
   }
+  uint64_t m_uWindowHandle = 0;  // what a press announces: 0 while no window is published
 };
 
 class CWindow final : public kv::RegionWindow {
  public:
+  explicit CWindow(const CScreen& screen) : m_screen(screen) {}
   uint64_t Handle() const override { return 0x1234; }
-  void SetPosition(double x, double y) override { m_x = x, m_y = y; }
-  void SendRedraw() override {}
-  void PostRedraw() override {}
-  double m_x = 0, m_y = 0;
+  // Checked here, not after the report: a later screen may be smaller than a good point.
+  void SetPosition(double x, double y) override {
+    Require(m_bPublished);
+    Require(std::isfinite(x) && std::isfinite(y));
+    Require(x >= 0 && x <= m_screen.m_uW);
+    Require(y >= 0 && y <= m_screen.m_uH);
+  }
+  void SendRedraw() override { Require(m_bPublished); }
+  void PostRedraw() override { Require(m_bPublished); }
+  const CScreen& m_screen;
+  bool m_bPublished = false;
 };
 
 float RawFloat(kv::fuzz::CFuzzBytes& in) {
@@ -66,6 +80,26 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// What changes before a report; other values change nothing.
+enum Change {
+  CHANGE_WINDOW = 1,   // publishes the region window, or withdraws a published one
+  CHANGE_SCREEN = 2,   // [width, height, rotation]
+  CHANGE_FACTORS = 3,  // [x, y] as raw floats
+  CHANGE_ABANDON = 4,  // the handler's touch is left for a command or a pause
+};
+
+// One read per statement: the arguments of a call are evaluated in no fixed order.
+void ReadScreenSize(kv::fuzz::CFuzzBytes& in, CScreen* screen) {
+  screen->m_uW = in.U16();
+  screen->m_uH = in.U16();
+}
+
+void ReadSizeFactors(kv::fuzz::CFuzzBytes& in, kv::CPenInputState* state) {
+  const float x = RawFloat(in);
+  const float y = RawFloat(in);
+  state->SetSizeFactors(x, y);
 }
 
 }  // namespace
@@ -76,9 +110,10 @@
                                     kv::MODEL_TYPE_FIRMWARE_4};
   const uint32_t type = kTypes[in.Byte() % 4];
   const uint8_t flags = in.Byte();
-  CScreen screen(in.U16(), in.U16(), 90 * (flags & 3));
+  CScreen screen(0, 0, 90 * (flags & 3));
+  ReadScreenSize(in, &screen);
   kv::CPenInputState state;
-  state.SetSizeFactors(RawFloat(in), RawFloat(in));
+  ReadSizeFactors(in, &state);
   kv::test::CFakeClock clock;
   CPenLink link;
   uint32_t panelStates = 0;
@@ -87,7 +122,7 @@
                                    Require(code >= 1 && code <= 3);
                                    ++panelStates;
                                  }};
-  auto window = std::make_shared<CWindow>();
+  auto window = std::make_shared<CWindow>(screen);
 
   static CNoBus bus;
   static const kv::CModelTable models;
@@ -95,13 +130,37 @@
   firmware.SetModelTypeForTest(type);
   kv::CTouchReportHandler handler(context);
   kv::CTouchActionRunner runner(context);
-  if (flags & 4) {
-    firmware.PublishRegionWindow(window);
-    handler.PublishRegionWindow(window);
-  }
+  // The window may be used from before it is handed over until both have let go of it.
+  const auto publish = [&](bool present) {
+    if (present) window->m_bPublished = true;
+    firmware.PublishRegionWindow(present ? window : nullptr);
+    handler.PublishRegionWindow(present ? window : nullptr);
+    window->m_bPublished = present;
+    link.m_uWindowHandle = present ? window->Handle() : 0;
+  };
+  const auto change = [&](int kind) {
+    switch (kind) {
+      case CHANGE_WINDOW: publish(!window->m_bPublished); break;
+      case CHANGE_SCREEN:
+        ReadScreenSize(in, &screen);
+        screen.m_iRotation = 90 * (in.Byte() & 3);
+        break;
+      case CHANGE_FACTORS: ReadSizeFactors(in, &state); break;
+      case CHANGE_ABANDON: {
+        kv::TouchActions actions;
+        handler.AbandonTouch(&actions);
+        Require(!handler.TouchInProgress());
+        runner.Run(actions);
+        break;
+      }
+      default: break;
+    }
+  };
+  if (flags & 4) publish(true);
 
   while (!in.Empty()) {
     const uint8_t route = in.Byte();
+    change(route >> 5);
     std::span<const uint8_t> bytes = in.Take(in.Byte() % 24);
     std::vector<uint8_t> report(bytes.begin(), bytes.end());
     bool ended = false;
@@ -128,9 +187,6 @@
       }
       runner.Run(actions);
     }
-    Require(std::isfinite(window->m_x) && std::isfinite(window->m_y));
-    Require(window->m_x >= 0 && window->m_x <= screen.m_uW);
-    Require(window->m_y >= 0 && window->m_y <= screen.m_uH);
   }
   return 0;
 }
